The Windows serial port listing repeats the same text handling in several places. Each of the three calls that read a registry text value sets up its own buffer, byte count, type and cast, and then converts the result by hand. The loop over the SetupAPI devices also mixes opening and closing a registry key with describing the port. Upper-casing is written out twice.

Please give each of these jobs one home, so that a mistake in buffer sizes or text conversion can be made and mended in one place. The listed ports, their details and their order must stay the same.

Three Windows calls here produce registry-style text: `RegEnumValueW` for the list of ports, `SetupDiGetDeviceRegistryPropertyW` for a device's descriptive properties, and `RegQueryValueExW` for `PortName`. Around each one the code declares a `std::vector<wchar_t>`, works out its size in bytes, declares a `type`, casts the buffer to `BYTE*` and finally calls `narrow(textOf(...))`. The logic is the same three times, while the variable names and the buffer lengths differ.

The weakness is that these pieces belong together but nothing in the code says so. A count in bytes must go with a buffer measured in `wchar_t`, and the same count must later reach `textOf`. In the enumeration it is called `dataBytes`, and in the other two places it is called `bytes`. Someone adding a fourth read would have to copy the whole arrangement and get the multiplication by `sizeof(wchar_t)` right again.

`textOf` covers only the last step, and even there it stops halfway. It returns a `std::wstring`, and all three reads immediately pass that to `narrow`, because the rest of the code wants `std::string`. So I want one small type, `TextValue`, that owns the buffer, the byte count and the type, and whose `text()` gives the finished UTF-8 string. With that in place `textOf` has no job left, and its two lines of trimming move into `text()`.

I considered a function that takes a callable and performs the whole read. It fits badly, because the three calls report failure in different ways. The registry functions return a `LONG`, and the enumeration must tell `ERROR_NO_MORE_ITEMS` apart from other errors, while the SetupAPI function returns a boolean. A plain holder of the data leaves each call and its own error check where a reader expects them, and shares just the part that really is the same.

The count has two meanings over its life, so its comment has to say so. `TextValue(1024)` starts with `bytes` at 2048, since `wchar_t` is two bytes on Windows, and `TextValue(256)` starts at 512. After a successful call, `bytes` holds the size of what was stored. The two registry functions already treat their count as in and out, so they simply take `&value.bytes`.

`SetupDiGetDeviceRegistryPropertyW` is slightly different, because it takes the room by value and reports the size through a separate pointer. Today that is the computed size and a `bytes` that starts at 0. I pass `value.bytes` for the first and `&value.bytes` for the second. This is safe because the first argument is copied before the function can write through the pointer. On failure the function returns an empty string without looking at the count, as it does now.

As an example, take a stored value of `COM3` with its terminating zero, which is 10 bytes. At present `textOf(data, 10)` builds a string of 5 characters, drops the final zero, and `narrow` gives `"COM3"`. With the new type, `bytes` is 10 after the call, and `text()` takes the same 5 characters, drops the same zero and returns `"COM3"`. A value stored without a terminator has 8 bytes, and both forms give `"COM3"` for it too.

The clamp against `data.size()` has to survive the move, because it keeps the string inside the buffer whatever the count says. It would matter if a count ever came back larger than the room. The registry reads skip the value when the call fails, so an oversized count from a too-small buffer never reaches the conversion there. I still keep the `std::min` exactly as it is, since removing a bound is no part of tidying up.

In the enumeration, the holder must be created inside the loop. `RegEnumValueW` overwrites the count on each call, so a `TextValue` shared between iterations would offer the next value only as much room as the previous one had filled. Declaring it beside `name` gives each iteration a fresh count of 2048 and a type of 0, which is what the present declarations do. The order of the checks also stays: first the end of the list, then any other error or a type other than `REG_SZ`.

The device loop has a second problem, which is that it works at two levels at once. It opens the device's registry key, queries `PortName`, closes the key, and only then starts to fill a `SerialPortInfo`. I move the key handling into `portName`, which takes the same `set` and `info` as `deviceProperty` and sits right after it. The loop then asks for a name and skips the device when the name is empty.

That folds two skips into one, so I want to be sure they are equivalent. Now, an `INVALID_HANDLE_VALUE` from `SetupDiOpenDevRegKey` leads to `continue`, and a failed query or a type other than `REG_SZ` leaves `device` empty, which also leads to `continue`. In the new form all of these return an empty string from `portName`, and the loop skips the device in the same way. The key is closed straight after the query, before the result is examined, so every path that opened it also closes it.

The upper-casing is the other copy worth merging. `hexAfter` and the `split` lambda in the port ordering both run `std::transform` with an identical lambda, including the cast through `unsigned char` that `std::toupper` needs. A shared `upperCase` that takes a `std::string_view` suits both, because `hexAfter` already has a view and `split` has a substring. It returns its own string, so the temporary substring only has to live until the call returns.

Two values show that these uses keep their results. For the name `com10`, `split` now gives the head `COM`, the length 2 and the tail `10`, and with `upperCase` it gives the same three parts, so `COM2` with length 1 still sorts first. For an id that contains `vid_0403`, `hexAfter` upper-cases the text, finds the tag `VID_` and takes the digits `0403`, both before and after.

Nothing changes for those who call `systemSerialPorts`: the main window collects the `device` of each entry, and there are already tests on Windows that call the function too. Those tests should pass untouched, and they are the right check, since the new pieces are internal and depend on real system calls. What a test can usefully pin down is that device names are never empty, carry no trailing zero and come in numeric order. On a machine with a USB adapter, it is also worth checking by hand that the description and ids are still filled in.

@@ -35,12 +35,31 @@
     return s;
 }
 
-// A registry text value as stored, without the terminating zero(s).
-std::wstring textOf(const std::vector<wchar_t>& data, DWORD bytes) {
-    std::wstring s(data.data(), std::min<std::size_t>(bytes / sizeof(wchar_t), data.size()));
-    while (!s.empty() && s.back() == L'\0') s.pop_back();
-    return s;
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
 }
+
+// Room for a registry text value, and what the call that reads the value stored there.
+struct TextValue {
+    explicit TextValue(std::size_t length)
+        : data(length), bytes(static_cast<DWORD>(length * sizeof(wchar_t))) {}
+
+    BYTE* buffer() { return reinterpret_cast<BYTE*>(data.data()); }
+
+    // The text as stored, without the terminating zero(s), in UTF-8.
+    std::string text() const {
+        std::wstring s(data.data(), std::min<std::size_t>(bytes / sizeof(wchar_t), data.size()));
+        while (!s.empty() && s.back() == L'\0') s.pop_back();
+        return narrow(s);
+    }
+
+    std::vector<wchar_t> data;
+    DWORD bytes;     // before the call the size of the room, after it the size of the value
+    DWORD type = 0;  // the registry's type of the value (REG_SZ for text)
+};
 
 // The COM ports the drivers have listed: device name -> the driver's device ("\Device\Serial0").
 std::map<std::string, std::string> registryPorts() {
@@ -52,15 +71,13 @@
     }
     for (DWORD i = 0;; ++i) {
         std::vector<wchar_t> name(16384);
-        std::vector<wchar_t> data(1024);
+        TextValue value(1024);
         DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        DWORD type = 0;
-        const LONG rc = ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
-                                        reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+        const LONG rc = ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &value.type,
+                                        value.buffer(), &value.bytes);
         if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
-        const std::string device = narrow(textOf(data, dataBytes));
+        if (rc != ERROR_SUCCESS || value.type != REG_SZ) continue;
+        const std::string device = value.text();
         if (!device.empty()) ports[device] = narrow(std::wstring(name.data(), nameLength));
     }
     ::RegCloseKey(key);
@@ -68,22 +85,29 @@
 }
 
 std::string deviceProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
-    std::vector<wchar_t> data(1024);
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (!::SetupDiGetDeviceRegistryPropertyW(
-            set, &info, property, &type, reinterpret_cast<BYTE*>(data.data()),
-            static_cast<DWORD>(data.size() * sizeof(wchar_t)), &bytes)) {
+    TextValue value(1024);
+    if (!::SetupDiGetDeviceRegistryPropertyW(set, &info, property, &value.type, value.buffer(),
+                                             value.bytes, &value.bytes)) {
         return {};
     }
-    return narrow(textOf(data, bytes));
+    return value.text();
+}
+
+// The name of the device's port ("COM3"), "" when the registry has none for it.
+std::string portName(HDEVINFO set, SP_DEVINFO_DATA& info) {
+    HKEY key = ::SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE) return {};
+    TextValue value(256);
+    const LONG rc = ::RegQueryValueExW(key, L"PortName", nullptr, &value.type, value.buffer(),
+                                       &value.bytes);
+    ::RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || value.type != REG_SZ) return {};
+    return value.text();
 }
 
 // "0403" after "VID_" in "USB\VID_0403&PID_6001\A50285BI".
 std::optional<std::uint16_t> hexAfter(std::string_view id, std::string_view tag) {
-    std::string upper(id);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string upper = upperCase(id);
     const auto at = upper.find(tag);
     if (at == std::string::npos || at + tag.size() + 4 > upper.size()) return std::nullopt;
     const std::string digits = upper.substr(at + tag.size(), 4);
@@ -103,18 +127,7 @@
         SP_DEVINFO_DATA info{};
         info.cbSize = sizeof info;
         if (!::SetupDiEnumDeviceInfo(set, i, &info)) break;
-        HKEY key = ::SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE) continue;
-        std::vector<wchar_t> data(256);
-        DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        DWORD type = 0;
-        std::string device;
-        if (::RegQueryValueExW(key, L"PortName", nullptr, &type,
-                               reinterpret_cast<BYTE*>(data.data()), &bytes) == ERROR_SUCCESS &&
-            type == REG_SZ) {
-            device = narrow(textOf(data, bytes));
-        }
-        ::RegCloseKey(key);
+        const std::string device = portName(set, info);
         if (device.empty()) continue;
 
         SerialPortInfo port;
@@ -148,9 +161,7 @@
     auto split = [](const std::string& s) {
         std::size_t digits = s.size();
         while (digits > 0 && std::isdigit(static_cast<unsigned char>(s[digits - 1]))) --digits;
-        std::string head = s.substr(0, digits);
-        std::transform(head.begin(), head.end(), head.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const std::string head = upperCase(s.substr(0, digits));
         const std::string tail = s.substr(digits);
         return std::make_tuple(head, tail.size(), tail);
     };
